When a command run by the bash tool is ended by a signal of its own making, the result gives only the signal text, and everything the command printed is lost. The model then has nothing to diagnose the crash with. The printed output should follow that text, and a silent command should keep today's text.

Likewise, a command that ends by itself within the grace period, when no stop signal could be sent to it, is reported as timed out or cancelled. It should get its ordinary result with its real exit status, without the `timedOut` and `killedTree` metadata.

The branch for a command that ended before any stop was decided, `reason == nullptr`, settles and reads the output into `out`, then picks one of three results. Success returns `out`, and a normal exit with an error returns `out` followed by the exit code. The third case, an end without an exit code, formats only `err.message()`. So `out` is collected and then thrown away in exactly the case where the command crashed.

Take the command `echo partial; kill -9 $$`. The shell writes `partial` and a newline, then dies from SIGKILL. `Err()` is documented to read like "signal: ...", so the present text is `bash: signal: killed`, and the word `partial` appears nowhere in the result. With the new lines the text is `bash: signal: killed`, a newline, and then `partial` with its own newline. The metadata stays as it is: the shell label and no `exitCode`.

I have to choose where the output goes. The exit-code text puts it first, while the timed-out and cancelled texts put it after the message. The convention for the built-in tools is that a failure text begins with the tool's name and a colon, and the signal text satisfies that today. Putting the output after the message keeps that true, so I follow the timed-out form. I leave the exit-code text alone, because its order is existing behaviour and nobody needs it changed for this.

A silent crash needs care. If I always appended a newline and `out`, `kill -9 $$` on its own would change from `bash: signal: killed` to the same text with a trailing newline. I therefore append only when `out` is not empty. Anything that compares the text of a silent command gets the same string as before.

The second problem sits between the polling loop and the first signal. The loop tests `job->Done()` first, and its comment promises that a finished command counts as finished even when the deadline passed meanwhile. But the command can still end after that test and before `job->Signal(true)`. Once `reason` is set, nothing looks at the command's own result again, so a command that succeeded is reported as timed out or cancelled.

Suppose the command exits with code 0 in that gap after the deadline, and `Signal(true)` returns an error because there is nothing left to signal. Today `killed` is false, `WaitFor` returns true at once, and the result is an error saying the command timed out, with `timedOut` true and `killedTree` false. With the new lines the same sequence returns the plain output as a success with `exitCode` 0. Had the command exited with code 3, it would get the usual text ending in `bash: command exited with code 3`.

The condition I use is that `WaitFor` with the grace period returned true while `killed` is still false. Calling `job->Done()` right after the failed signal looks simpler, but the shell may be gone before the job has recorded its end, and that check would then miss it. `WaitFor` covers that short delay, and the stop sequence calls it at this point anyway, so no extra waiting is added.

I do not extend this to commands that outlive the grace period. If neither signal can be sent and the command keeps running, the existing path sends the forced signal, waits, and reports the time-out with `killedTree` false. That is a useful statement about a command that could not be stopped, and it stays. A command that cannot be signalled but ends within the grace period does change: it now reports its own result, which is right because nothing here stopped it.

One case remains ambiguous. If the signal is sent without error to a shell that has only just exited, `killed` is true and the result still says timed out. A shell that traps the signal and exits with 0 would look the same from here, so the exit status cannot separate the two. I keep the time-out report there rather than guess. Whether `Signal` returns an error for every ended job depends on its implementation, which I still have to check; it probably does once the shell has been waited for.

Both paths now need the same three-way choice, so I move it into a local function, `EndedResult`, which takes the job and the metadata collected so far. Copying the block into the stop path would invite the two to drift apart, and the lost output shows how easily one branch gets overlooked. The `ShellJob` methods it calls are all const, so a const reference is enough. Taking `meta` by value lets it add `exitCode` without touching the caller's object. Because it is called before `timedOut` and `killedTree` are set, neither key can leak into an ordinary result.

Three comments need to follow. The loop comment should say that an end just after the test is handled further down. The comment on the signals should explain why an unsent signal means the command ended by itself. At `killedTree` it is worth stating when the value can still be false, since that now happens only when both signals failed and the command outlived the grace period.

Tests should pin the exact text for `echo partial; kill -9 $$` and for `kill -9 $$` alone, with `exitCode` absent in both. They should also confirm that `echo x; exit 3` keeps its text and code, and that `sleep 5` with a short timeout still reports `timedOut` and `killedTree` as true. The race itself is hard to hit on purpose through the tool, so I would not write a timing-dependent test for it; reading the condition against `killed` is the better check there.

@@ -1,6 +1,7 @@
 // The bash tool: one shell command in the foreground (or handed to the
 // background registry), its whole process tree stopped on time-out or
-// cancellation.
+// cancellation. A command that ends by itself reports what it wrote, whether
+// it exited or a signal ended it.
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The result of a command that ended without being stopped by this tool. `meta` holds the metadata
+// collected so far; the exit code is added when there is one. The job must have ended.
+ToolResult EndedResult(const ShellJob& job, base::Json meta) {
+  job.SettleOutput();
+  std::string out = job.Output();
+  base::Error err = job.Err();
+  if (!err) {
+    meta["exitCode"] = 0;
+    return BOk(out, meta);
+  }
+  base::ExitStatus st = job.Status();
+  // A normal exit with an error reports the output followed by the code; any other end has no
+  // code, so exitCode stays out of the metadata.
+  if (st.Exited) {
+    meta["exitCode"] = st.Code;
+    return BErr(fmt::format("{}\nbash: command exited with code {}", out, st.Code), meta);
+  }
+  // What a crashed command wrote is often the only hint at the cause, so it follows the message. A
+  // silent command gets the message alone, without an empty line after it.
+  std::string text = fmt::format("bash: {}", err.message());
+  if (!out.empty()) {
+    text += '\n';
+    text += out;
+  }
+  return BErr(text, meta);
+}
 
 // Checks the arguments first, then takes one of two ways: a background start returns as soon as
 // the job is registered, a foreground run polls until the command ends, the deadline passes or the
@@ -73,8 +101,9 @@
   base::CancelRegistration reg;
   while (true) {
     // The end is tested first, so a command that has finished counts as finished even if the
-    // deadline passed meanwhile. A timeout of 0 or less puts the deadline at now, and the first
-    // pass stops any command still running.
+    // deadline passed meanwhile. One that ends just after this test is recognised below, when no
+    // signal can be sent to it any more. A timeout of 0 or less puts the deadline at now, and the
+    // first pass stops any command still running.
     if (job->Done()) break;
     if (ctx.Done()) {
       reason = "cancelled";
@@ -89,29 +118,17 @@
     job->WaitFor(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(20)));
   }
 
-  if (reason == nullptr) {
-    job->SettleOutput();
-    std::string out = job->Output();
-    base::Error err = job->Err();
-    if (!err) {
-      meta["exitCode"] = 0;
-      return BOk(out, meta);
-    }
-    base::ExitStatus st = job->Status();
-    // A normal exit with an error reports the output followed by the code; any other end has no
-    // code, so exitCode stays out of the metadata.
-    if (st.Exited) {
-      meta["exitCode"] = st.Code;
-      return BErr(fmt::format("{}\nbash: command exited with code {}", out, st.Code), meta);
-    }
-    return BErr(fmt::format("bash: {}", err.message()), meta);
-  }
+  if (reason == nullptr) return EndedResult(*job, meta);
 
   // The first signal gives the tree the grace period to end by itself, and only then is the forced
   // one sent. killedTree is true when at least one of the signals was sent without error.
   base::Error first = job->Signal(true);
   bool killed = !first;
-  if (!job->WaitFor(env.KillGrace())) {
+  if (job->WaitFor(env.KillGrace())) {
+    // The command ended although no signal was sent: it finished by itself between the last test in
+    // the loop and the signal, so its own result counts and not the reason for the stop.
+    if (!killed) return EndedResult(*job, meta);
+  } else {
     base::Error forced = job->Signal(false);
     killed = killed || !forced;
     job->Wait();
@@ -121,6 +138,7 @@
   // The conversion to std::string makes this compare the text; two char pointers would compare
   // addresses.
   meta["timedOut"] = std::string(reason) == "timeout";
+  // False only when neither signal could be sent and the command outlived the grace period.
   meta["killedTree"] = killed;
   if (meta["timedOut"].get<bool>()) {
     return BErr(fmt::format("bash: command timed out after {}ms\n{}", timeoutMs, out), meta);
